Indexing an RGBA image that has more colours than the palette can hold is slow when the image has many distinct colours, as photographs do. To find its nearest palette entry, each distinct colour is measured against the whole palette, so a million distinct colours and 256 entries take 256 million distance calculations. Please make this matching much cheaper for typical images. The result must stay exactly as it is today: the same palette in the same order and the same index for each colour, including when two entries are equally near.

When the opaque colours do not fit, `medianCut` returns a palette, and the caller then runs `nearest` once for each bin. `nearest` has no way to stop early. It loops over the full palette, computes a three-channel squared distance for each entry and keeps the smallest. The work is therefore the number of distinct colours times the number of palette entries, however obvious the answer is.

For small drawings that product is harmless. For a photograph of a thousand by a thousand pixels in which nearly every pixel has its own colour, it approaches a million bins times 256 entries. The Python module and the API tests both call `indexRgba` with its default of 256 colours, so the large palette is the normal case.

Two facts are already available and go unused. The first is that the cut has just put each colour into a box, and the average of that box is a palette entry that is usually close to the colour. `medianCut` computes that average and then returns only the palette, so the caller can no longer tell which box a bin came from. The second is that the squared difference along a single channel can never exceed the full squared distance. If the palette is sorted along one channel, a search can stop as soon as that one difference is too large.

I want to use both. `medianCut` returns its boxes instead of finished colours, and the averaging moves unchanged into a function of its own, `average`. The caller builds the palette from the boxes in order, so box i is entry i, just as when the loop at the end of `medianCut` pushed the colours. It then walks the bins box by box and passes the box number to the search as a guess.

The search becomes a small class, `PaletteSearch`, because it has preparation to do once per palette. It finds the channel along which the entries spread most, sorts the entries by that channel, and fills `start_`, which gives for each of the 256 channel values the first entry at or above that value. A lookup then starts at the right position without a binary search.

The sorting channel has to come from the palette. Always sorting by green would be simpler and often good enough, but an image that runs only from black to red has the same green in every entry. A search sorted by green would then never be able to stop, and it would be no better than the present loop. Taking the widest channel avoids that at the cost of one pass over at most 256 entries.

I also consider simply trusting the box and using its number as the index. That would be the cheapest option, but it gives different results. A colour near the edge of its box can be closer to the average of a neighbouring box, and `nearest` finds that today. The box number is therefore only a starting bound, and the walk still has to confirm or improve it.

Ties need the most care. The present loop replaces its best entry only when `d < bestDistance`, so among equally near entries the lowest index wins. The new walk visits entries in channel order, not index order, so it has to state that rule: an equal distance wins only if its index is lower. The stopping test must also be strict. An entry whose difference along the channel, squared, equals the best distance may still tie and have a lower index, so the walk stops only when the square is greater.

Take a palette with entry 0 at (200,40,40), entry 1 at (20,40,40), entry 2 at (100,40,40) and entry 3 at (60,40,40), and the colour (58,42,40). The present loop computes 20168, 1448, 1768 and 8, and returns 3. In the new search red is the widest channel and the order is 1, 3, 2, 0. If the colour lies in box 3, the bound starts at 8. Going up, entry 3 itself is measured again, and entry 2 is 42 away in red, whose square 1764 exceeds 8, so that direction ends. Going down, entry 1 is 38 away, and 1444 ends that direction too. The answer is again 3.

The colour (80,40,40) with the same palette shows the tie. Entries 2 and 3 are both at distance 400, and the present loop returns 2 because it meets 2 first. With a guess of 3, the new search starts with a best distance of 400 and reaches entry 2, whose squared red difference is exactly 400. Since the stop is strict, entry 2 is measured, ties, and wins on its lower index. Going down, entry 3 ties again but does not replace 2. Had the walk stopped on an equal value, it would have returned 3 and changed the output.

The degenerate palettes also hold up. With a single entry every spread is 0, the channel stays at red, and the guess can only be 0. If rounding gives two boxes the same average, both entries are equally far from any colour, and the lower index wins as it does now. In the worst case, when the entries crowd together along the chosen channel, a lookup measures each entry once plus the guess, which is one distance more than today.

`PaletteSearch` keeps a reference to the palette so that it can measure the guess directly. That is safe as long as the palette does not change while the search is in use. In `indexRgba` the palette is complete before the search is built, and the search lives only inside the `else` branch, so it is gone before the code after that branch touches `out.palette`. The sorted copy holds the colours itself, which keeps the inner loop on one compact array.

The caller still writes each result into `slot`, so whatever reads that map afterwards needs no change. The boxes are runs that together cover all the bins, so walking them box by box visits each colour exactly once. The order of the writes does not matter, because each colour has its own key. I also state the tie rule in the comment at the top of the source, since it is now something the code has to uphold deliberately.

A test should pin the result rather than the speed. The useful check builds an image with more colours than the palette holds, runs `indexRgba`, and compares each pixel's index with a plain scan over the returned palette that keeps the first smallest distance, leaving out the transparent entry if there is one. It should use images that spread along red, along green and along blue, so that each choice of sorting channel is exercised. A small `maxColors` such as 2 is worth adding, because large boxes make it likelier that a colour's nearest entry is not that of its own box.

@@ -1,9 +1,10 @@
 // RGBA images to indexed pages: the exact palette when the opaque colours
 // fit, otherwise a median cut over the histogram of the opaque colours
 // (so the transparent slot never costs a colour) and each colour mapped
-// to its nearest palette entry. No dithering: the same colour always gets
-// the same index.
+// to its nearest palette entry (the lowest index of equally near ones).
+// No dithering: the same colour always gets the same index.
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "pellgif/pellgif.hpp"
@@ -43,7 +44,22 @@
     if (high[c] - low[c] > box.spread) box.spread = high[c] - low[c], box.widest = c;
 }
 
-std::vector<Rgb> medianCut(std::vector<Bin>& bins, int colours) {
+// The palette colour of a box: the mean of its bins, weighted by their
+// pixels.
+Rgb average(const Box& box, const std::vector<Bin>& bins) {
+  uint64_t sum[3] = {0, 0, 0}, n = 0;
+  for (size_t i = box.begin; i < box.end; ++i) {
+    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(channel(bins[i].rgb, c)) * bins[i].count;
+    n += bins[i].count;
+  }
+  n = std::max<uint64_t>(n, 1);
+  return {uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n),
+          uint8_t((sum[2] + n / 2) / n)};
+}
+
+// Cuts the bins into at most `colours` boxes that together hold them all,
+// reordering `bins` so that each box is a run of them.
+std::vector<Box> medianCut(std::vector<Bin>& bins, int colours) {
   std::vector<Box> boxes{{0, bins.size()}};
   measure(boxes[0], bins);
   while (int(boxes.size()) < colours) {
@@ -71,30 +87,77 @@
     boxes[pick] = left;
     boxes.push_back(right);
   }
-  std::vector<Rgb> palette;
-  for (const Box& box : boxes) {
-    uint64_t sum[3] = {0, 0, 0}, n = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += uint64_t(channel(bins[i].rgb, c)) * bins[i].count;
-      n += bins[i].count;
-    }
-    n = std::max<uint64_t>(n, 1);
-    palette.push_back({uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n),
-                       uint8_t((sum[2] + n / 2) / n)});
-  }
-  return palette;
-}
-
-int nearest(const std::vector<Rgb>& palette, uint32_t rgb) {
-  int best = 0, bestDistance = -1;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    int dr = palette[i].red - channel(rgb, 0), dg = palette[i].green - channel(rgb, 1),
-        db = palette[i].blue - channel(rgb, 2);
-    int d = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = int(i);
-  }
-  return best;
-}
+  return boxes;
+}
+
+uint32_t packed(const Rgb& colour) {
+  return uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
+}
+
+int distance(const Rgb& colour, uint32_t rgb) {
+  int dr = colour.red - channel(rgb, 0), dg = colour.green - channel(rgb, 1),
+      db = colour.blue - channel(rgb, 2);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Finds nearest palette entries without measuring the whole palette: the
+// entries are sorted along the channel they spread most along, and a search
+// walks outward from the colour until the difference in that channel alone
+// rules out the rest. The palette must outlive the search, unchanged.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const std::vector<Rgb>& palette) : palette_(palette) {
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (const Rgb& colour : palette)
+      for (int c = 0; c < 3; ++c) {
+        low[c] = std::min(low[c], channel(packed(colour), c));
+        high[c] = std::max(high[c], channel(packed(colour), c));
+      }
+    for (int c = 1; c < 3; ++c)
+      if (high[c] - low[c] > high[axis_] - low[axis_]) axis_ = c;
+    for (size_t i = 0; i < palette.size(); ++i)
+      entries_.push_back({palette[i], channel(packed(palette[i]), axis_), int(i)});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.along < b.along; });
+    size_t at = 0;
+    for (int level = 0; level < 256; ++level) {
+      while (at < entries_.size() && entries_[at].along < level) ++at;
+      start_[size_t(level)] = at;
+    }
+  }
+
+  // The index of the entry nearest to `rgb`, the lowest of equally near
+  // ones. `guess` is any entry; the nearer it is, the shorter the walk.
+  int nearest(uint32_t rgb, int guess) const {
+    const int level = channel(rgb, axis_);
+    int best = guess, bestDistance = distance(palette_[size_t(guess)], rgb);
+    // False when this entry, and so every one beyond it, is too far away.
+    // One that may still tie is measured: its index can be lower.
+    auto consider = [&](const Entry& entry) {
+      const int along = entry.along - level;
+      if (along * along > bestDistance) return false;
+      const int d = distance(entry.colour, rgb);
+      if (d < bestDistance || (d == bestDistance && entry.index < best))
+        bestDistance = d, best = entry.index;
+      return true;
+    };
+    const size_t start = start_[size_t(level)];
+    for (size_t i = start; i < entries_.size() && consider(entries_[i]);) ++i;
+    for (size_t i = start; i > 0 && consider(entries_[i - 1]);) --i;
+    return best;
+  }
+
+ private:
+  struct Entry {
+    Rgb colour;
+    int along;  // its value in the sorting channel
+    int index;  // in the palette
+  };
+  const std::vector<Rgb>& palette_;
+  int axis_ = 0;                      // the sorting channel
+  std::vector<Entry> entries_;        // by `along`
+  std::array<size_t, 256> start_{};  // value -> first entry at or above it
+};
 
 }  // namespace
 
@@ -140,8 +203,13 @@
   } else {
     // The cut reorders the bins, so each colour is looked up anew: from
     // here on `slot` maps a colour to its palette index.
-    out.palette = medianCut(bins, colours);
-    for (const Bin& bin : bins) slot[bin.rgb] = uint32_t(nearest(out.palette, bin.rgb));
+    // Box b gives entry b, which is a good first guess for its colours.
+    const std::vector<Box> boxes = medianCut(bins, colours);
+    for (const Box& box : boxes) out.palette.push_back(average(box, bins));
+    const PaletteSearch search(out.palette);
+    for (size_t b = 0; b < boxes.size(); ++b)
+      for (size_t i = boxes[b].begin; i < boxes[b].end; ++i)
+        slot[bins[i].rgb] = uint32_t(search.nearest(bins[i].rgb, int(b)));
   }
   if (out.palette.empty()) out.palette.push_back({0, 0, 0});
   if (anyTransparent) {
